Both reply-set writers that give every reply its own text file discover too late that the file names have run out. The .UPI/.UPL writer throws at the thousandth reply of a conference, and the .UPL-only writer throws after 100000 replies. By then hundreds or thousands of text files and unfinished indexes are already in the target directory, without an .INF. A count that a set cannot hold should be refused before any file is opened, with the same messages as today. Sets that fit must come out byte for byte as they do now, for the same seed.

Both writers check their naming limit inside the loop that writes the replies. In `WriteUpiReplySet` the loop counts replies per conference in `next_sequence` and throws when `++sequence > 999`. In `WriteUplReplySet` the loop throws when `i > 99999`. In both cases the index files are opened before the loop starts, and each earlier pass has already written a text file with `WriteWholeFile`. The .INF is only written after the loop, so a refused run leaves a directory that looks like a reply set but is not one.

Take a .UPI set of 1000 replies on a board whose only area is conference 1. Under the present lines the first 999 replies get the files "1.001" to "1.999", each with a record in both indexes. The thousandth raises the sequence to 1000 and throws "more than 999 replies in conference 1". What remains is 999 text files, a .UPI and a .UPL, and no .INF. With the check moved ahead of the files, the same options give the same message and the directory stays as it was.

The .UPL-only set has the same problem on a larger scale. With 100001 replies the present loop writes "00000.MSG" to "99999.MSG" and then throws on the next pass, where `i` is 100000. This limit depends on nothing but the requested count, so comparing `options.replies` with 100000 before the .UPL is opened is enough. 100000 replies still pass and 100001 are refused, which is exactly the present boundary.

The .UPI limit is harder, because it depends on which areas the replies are drawn for. A simple bound, 999 times the number of areas, would catch only the hopeless cases: a board with two areas could pass it and still draw 1000 replies for one of them. The exact answer needs the actual sequence of areas. Each reply also consumes a varying number of random draws for its names, subject and text, so I cannot draw the areas alone and stay in step with the real run.

So I make the replies twice when it matters. The check builds a second `ReplyMaker` from the same seed, board and message size, runs through the replies and asks only for their file names. Since the generator is deterministic, the conferences it sees are those the writing pass will see. Collecting all replies in memory would avoid the second pass, but these writers deliberately take one reply at a time, and I want to keep that.

One detail decides whether the two passes agree. The filler bytes of the .UPI header are drawn from the maker's own generator before the first `Make`, so a rehearsal without those draws would look at different replies. I therefore move the header into a function, `UpiSetHeader`, which the check calls and discards, and which the writing pass calls for real. If the filler width ever changes, both passes change together.

The same reasoning applies to the names. I put the per-conference counting and the "12.001" form into a small class, `ConferenceFileNames`, and both passes call its `Next`. The limit, the message and the name then come from one piece of code, so the check cannot accept a set that the writing pass later refuses. Its counter still starts at 0 for a new conference, so the first file is still numbered 001.

The price is that a large .UPI set generates its texts twice. I limit that with an early return: 999 replies or fewer can never put more than 999 in one conference, so they skip the rehearsal. The default of 100 replies falls in that group. A rehearsal that does run touches no disk, and for an impossible count it stops at the first reply without a name, so an absurdly large request on a small board is refused quickly.

Another approach would be to leave the loops alone and delete the files already written when the exception passes through. I reject it because the target directory may already hold an earlier set under the same names. By the time the limit is hit those files have been overwritten, and deleting them afterwards would not bring them back. Refusing before the first open leaves an earlier set alone.

Both writers follow the same sequence: board, maker, streams, loop, close, .INF. Placing the check correctly in each by hand would leave the order to luck at the next change. I turn each layout into a class with `CheckCount`, a constructor that opens its streams and writes the headers, `Add` and `Close`, and let one template, `WriteReplySet`, run them. The check then sits in a single place, ahead of the constructor. The QWK packet has no text file per reply and no such limit, so its writer stays as it is.

For sets that fit, the bytes must not move. The filler is still drawn first, then the replies in the same order, and each record and text is encoded by the same statements as before. The summary receives the same privacy flag and text size, because `Add` returns the size that was passed to it before. The streams are still closed before the .INF is written, so a failed flush still surfaces first. The .UPI set now builds the .INF bytes twice, once for the names in its .UPL header and once for the file; both come from the same constant board.

What a caller can notice is limited to refused counts. The exception type and both messages stay the same, and `WriteUpiReplySet` and `WriteUplReplySet` keep their signatures, so the generator tool and the tests that call them compile unchanged. When a directory cannot be written and the count is also too high, the count is now reported first. A negative count is refused while the board is being built, which still comes before everything else.

The member order in the two classes needs care. The streams are opened from `dir_`, so `dir_` has to be declared before them, otherwise the path would be read from a string not yet constructed. The .UPL-only class also keeps its own copy of the login name, so its records do not depend on a reference to the board. Its running number starts at 0 and replaces the loop index in the "%05d.MSG" name.

A test should ask for 1000 .UPI replies with one conference in an empty directory, expect the exception, and then find the directory still empty. The same with 100001 replies should hold for the .UPL-only set, which now costs almost nothing because no text is generated. On the other side, 999 replies in one conference should succeed and end with "1.999". A set of more than 999 replies spread over several conferences should match the present output byte for byte, since that is the case where the rehearsal runs and then must not disturb the real pass.

@@ -3,7 +3,8 @@
  * file per reply, or a .UPL alone with its text files. Each writer builds the board, takes replies
  * one at a time from a ReplyMaker, encodes them, closes its streams and adds the .INF. The .UPI
  * writer passes names, subject and date through QWK fields first, so they carry that format's
- * limits; the plain .UPL writer takes them directly from the reply.
+ * limits; the plain .UPL writer takes them directly from the reply. Those two refuse, before they
+ * open any file, more replies than the names of their text files can tell apart.
  */
 #include "packetgen/reply_sets.h"
 
@@ -206,44 +207,73 @@
   return summary;
 }
 
-// Each reply gets a .UPI record, a .UPL record and a text file; both records name that file, and
-// the records of the two indexes stand in the same order.
-ReplySummary WriteUpiReplySet(const ReplyOptions& options) {
-  const Board board = ReplyBoard(options);
-  ReplyMaker maker(options.seed, board, options.message_size);
-  OutputFile upi_file(JoinPath(options.dir, options.bbs_id + ".UPI"));
-  OutputFile upl_file(JoinPath(options.dir, options.bbs_id + ".UPL"));
-
-  // The header as REP-BW builds it, with filler bytes from the seed instead of a clock.
+namespace {
+
+// Names the text files of a .UPI set. The check before the writing and the writing itself both
+// take their names here, so they cannot disagree on which reply is one too many.
+class ConferenceFileNames {
+ public:
+  static constexpr int kPerConference = 999;
+
+  // The extension has three digits: in conference 12 the first reply is "12.001" and the 123rd
+  // "12.123". A thousandth reply has no name left and throws.
+  std::string Next(const Area& area) {
+    int& sequence = last_sequence_[area.conference];
+    if (++sequence > kPerConference) {
+      throw std::runtime_error("more than 999 replies in conference " + area.number);
+    }
+    return area.number + "." + static_cast<char>('0' + sequence / 100) + Two(sequence);
+  }
+
+ private:
+  // Last sequence number used per conference; a new entry starts at 0, so the first file gets 001.
+  std::map<std::uint16_t, int> last_sequence_;
+};
+
+// The .UPI header as REP-BW builds it, with filler bytes from the seed instead of a clock.
+UpiHeader UpiSetHeader(Random& random) {
   UpiHeader upi_header{};
   std::copy(kUpiProgramId.begin(), kUpiProgramId.end(), upi_header.begin() + upi::kProgramId);
   std::copy(kUpiProgramTag.begin(), kUpiProgramTag.end(), upi_header.begin() + upi::kProgramTag);
   // These draws come before the first Make, so moving them or changing the width changes every
   // reply of the set.
   for (std::size_t k = 0; k < upi::kFillerWidth; ++k) {
-    upi_header[upi::kFiller + k] = static_cast<std::uint8_t>(maker.random().Below(255));
-  }
-  upi_file.Write(upi_header.data(), upi_header.size());
-  // Kept for two uses: its first bytes go into the .UPL header, and the whole is written as the
-  // .INF at the end.
-  const std::vector<std::uint8_t> inf = InfFileBytes(board);
-  const UplHeader upl_header =
-      BuildUplHeader(std::span<const std::uint8_t>(inf).first(inf::kNamesPrefixSize));
-  upl_file.Write(upl_header.data(), upl_header.size());
-
-  // Last sequence number used per conference; a new entry starts at 0, so the first file gets 001.
-  std::map<std::uint16_t, int> next_sequence;
-  ReplySummary summary;
-  for (int i = 0; i < options.replies; ++i) {
-    const Reply reply = maker.Make();
-    int& sequence = next_sequence[reply.area->conference];
-    // The extension has three digits: in conference 12 the first reply is "12.001" and the 123rd
-    // "12.123". A thousandth reply has no name left and throws.
-    if (++sequence > 999) {
-      throw std::runtime_error("more than 999 replies in conference " + reply.area->number);
-    }
-    const std::string name =
-        reply.area->number + "." + static_cast<char>('0' + sequence / 100) + Two(sequence);
+    upi_header[upi::kFiller + k] = static_cast<std::uint8_t>(random.Below(255));
+  }
+  return upi_header;
+}
+
+// Each reply gets a .UPI record, a .UPL record and a text file; both records name that file, and
+// the records of the two indexes stand in the same order.
+class UpiReplySet {
+ public:
+  // Up to 999 replies always find a name. Beyond that the conferences drawn decide, so the same
+  // replies are made once for their names alone; the header is built only for its draws, which
+  // come before those of the replies.
+  static void CheckCount(const ReplyOptions& options, const Board& board) {
+    if (options.replies <= ConferenceFileNames::kPerConference) return;
+    ReplyMaker maker(options.seed, board, options.message_size);
+    UpiSetHeader(maker.random());
+    ConferenceFileNames names;
+    for (int i = 0; i < options.replies; ++i) names.Next(*maker.Make().area);
+  }
+
+  UpiReplySet(const ReplyOptions& options, const Board& board, Random& random)
+      : dir_(options.dir),
+        upi_file_(JoinPath(dir_, options.bbs_id + ".UPI")),
+        upl_file_(JoinPath(dir_, options.bbs_id + ".UPL")) {
+    const UpiHeader upi_header = UpiSetHeader(random);
+    upi_file_.Write(upi_header.data(), upi_header.size());
+    // The .UPL header takes its names from the first bytes of the .INF.
+    const std::vector<std::uint8_t> inf = InfFileBytes(board);
+    const UplHeader upl_header =
+        BuildUplHeader(std::span<const std::uint8_t>(inf).first(inf::kNamesPrefixSize));
+    upl_file_.Write(upl_header.data(), upl_header.size());
+  }
+
+  // Returns the bytes of reply text written.
+  std::size_t Add(const Reply& reply) {
+    const std::string name = names_.Next(*reply.area);
     // The QWK header fields, as REP-BW reads them from the reply packet.
     const QwkHeader header = QwkReplyHeader(reply, 0);
     const std::string to = BlueWaveText(header.Text(qwk::kTo, qwk::kNameWidth), qwk::kNameWidth);
@@ -263,10 +293,10 @@
     upi_record.SetWord(upi::kReplyFlags, upi::kReplyFlagsWritten);
     // Must follow SetWord, which would overwrite the bit.
     if (reply.is_private) upi_record.bytes[upi::kReplyFlags] |= upi::kPrivateFlag;
-    upi_file.Write(upi_record.bytes.data(), upi_record.bytes.size());
+    upi_file_.Write(upi_record.bytes.data(), upi_record.bytes.size());
 
     const UplRecord upl_record = UplReplyRecord(reply, from, to, subject, unix_time, name);
-    upl_file.Write(upl_record.bytes.data(), upl_record.bytes.size());
+    upl_file_.Write(upl_record.bytes.data(), upl_record.bytes.size());
 
     // The text blocks with each line end as CR LF; the padding of the last block stays.
     std::string text;
@@ -276,22 +306,23 @@
       if (static_cast<std::uint8_t>(c) == kQwkLineEnd) text += "\r\n";
       else text += c;
     }
-    WriteWholeFile(JoinPath(options.dir, name), text);
-    summary.Add(reply.is_private, text.size());
-  }
-  upi_file.Close();
-  upl_file.Close();
-  WriteWholeFile(JoinPath(options.dir, options.bbs_id + ".INF"), inf);
-  return summary;
-}
-
-// Names, subject and time skip the QWK step here, so the time keeps its seconds and the names are
-// not cut to QWK width.
-ReplySummary WriteUplReplySet(const ReplyOptions& options) {
-  const Board board = ReplyBoard(options);
-  ReplyMaker maker(options.seed, board, options.message_size);
-  OutputFile upl_file(JoinPath(options.dir, options.bbs_id + ".UPL"));
-
+    WriteWholeFile(JoinPath(dir_, name), text);
+    return text.size();
+  }
+
+  void Close() {
+    upi_file_.Close();
+    upl_file_.Close();
+  }
+
+ private:
+  std::string dir_;  // before the files, whose paths are built from it
+  OutputFile upi_file_, upl_file_;
+  ConferenceFileNames names_;
+};
+
+// The .UPL header as a level-3 reader writes it.
+UplHeader ReaderUplHeader(const Board& board) {
   UplHeader header{};
   PutField(header.data(), upl_reader::kVersion, upl_reader::kVersionWidth, "1.2");
   header[upl_reader::kMajor] = 1;
@@ -304,31 +335,78 @@
   PutField(header.data(), upl::kLoginName, upl_reader::kNameWidth, board.login_name);
   PutField(header.data(), upl::kAliasName, upl_reader::kNameWidth, board.alias_name);
   PutField(header.data(), upl_reader::kTear, upl_reader::kTearWidth, "Tinmail");
-  upl_file.Write(header.data(), header.size());
-
-  ReplySummary summary;
-  for (int i = 0; i < options.replies; ++i) {
-    const Reply reply = maker.Make();
-    // Names run from "00000.MSG" to "99999.MSG", so 100000 replies fit and the next one throws.
-    if (i > 99999) throw std::runtime_error("more than 100000 replies");
+  return header;
+}
+
+// Names, subject and time skip the QWK step here, so the time keeps its seconds and the names are
+// not cut to QWK width.
+class UplReplySet {
+ public:
+  // Names run from "00000.MSG" to "99999.MSG", so 100000 replies fit and one more throws.
+  static void CheckCount(const ReplyOptions& options, const Board&) {
+    if (options.replies > 100000) throw std::runtime_error("more than 100000 replies");
+  }
+
+  UplReplySet(const ReplyOptions& options, const Board& board, Random&)
+      : dir_(options.dir),
+        login_name_(board.login_name),
+        upl_file_(JoinPath(dir_, options.bbs_id + ".UPL")) {
+    const UplHeader header = ReaderUplHeader(board);
+    upl_file_.Write(header.data(), header.size());
+  }
+
+  // Returns the bytes of reply text written.
+  std::size_t Add(const Reply& reply) {
     char name[16];
-    std::snprintf(name, sizeof name, "%05d.MSG", i);
+    std::snprintf(name, sizeof name, "%05d.MSG", next_number_++);
 
     const UplRecord record =
-        UplReplyRecord(reply, board.login_name, reply.to, reply.subject, reply.unix_time, name);
-    upl_file.Write(record.bytes.data(), record.bytes.size());
+        UplReplyRecord(reply, login_name_, reply.to, reply.subject, reply.unix_time, name);
+    upl_file_.Write(record.bytes.data(), record.bytes.size());
 
     // Readers of this kind end every line with CR LF and the text with a line of one blank.
     std::string text;
     for (const std::string& line : reply.lines) text += line + "\r\n";
     text += " \r\n";
-    WriteWholeFile(JoinPath(options.dir, name), text);
-    summary.Add(reply.is_private, text.size());
+    WriteWholeFile(JoinPath(dir_, name), text);
+    return text.size();
+  }
+
+  void Close() { upl_file_.Close(); }
+
+ private:
+  std::string dir_, login_name_;  // before the file, whose path is built from dir_
+  OutputFile upl_file_;
+  int next_number_ = 0;
+};
+
+// The steps both sets share. CheckCount comes before the set is constructed, which opens its first
+// file, so a count the set cannot hold throws without leaving output behind.
+template <typename ReplySet>
+ReplySummary WriteReplySet(const ReplyOptions& options) {
+  const Board board = ReplyBoard(options);
+  ReplySet::CheckCount(options, board);
+  ReplyMaker maker(options.seed, board, options.message_size);
+  ReplySet set(options, board, maker.random());
+  ReplySummary summary;
+  for (int i = 0; i < options.replies; ++i) {
+    const Reply reply = maker.Make();
+    summary.Add(reply.is_private, set.Add(reply));
   }
   // Closed before the .INF is written, so a failed flush throws first.
-  upl_file.Close();
+  set.Close();
   WriteWholeFile(JoinPath(options.dir, options.bbs_id + ".INF"), InfFileBytes(board));
   return summary;
 }
 
+}  // namespace
+
+ReplySummary WriteUpiReplySet(const ReplyOptions& options) {
+  return WriteReplySet<UpiReplySet>(options);
+}
+
+ReplySummary WriteUplReplySet(const ReplyOptions& options) {
+  return WriteReplySet<UplReplySet>(options);
+}
+
 }  // namespace corvane::packetgen
